The subclass list hands out its entries as text alone, so a combo box or view that needs the subclass number of a row has to parse it back out of "subclass_12". Make the number readable as item data, and announce it when an entry changes.

SubclassList stores plain quint32 numbers, yet data answers just Qt::DisplayRole and Qt::EditRole, both with the text from SubclassLookup::entry. Any other role gets an invalid QVariant. A consumer that holds only a QModelIndex or a combo box therefore receives a string built from the number and must run a regular expression over it, for example through SubclassLookup::numberText, to recover what the model had all along.

Qt::UserRole is the natural place for the number, because QComboBox::currentData and itemData read that role by default. A separate accessor taking a row would need a new declaration, and it would not help code that knows the model only through Qt's item interface. Returning the number under Qt::EditRole instead would break consumers that expect text there, so both text roles keep their present result. I split the row check from the role check in data and choose the value with a switch, which leaves unknown roles with an invalid QVariant.

Take a row that holds 12. Today data gives "subclass_12" for Qt::DisplayRole and an invalid QVariant for Qt::UserRole, and calling toUInt on the latter yields 0, which looks like a real subclass number. With the new role the same call gives 12 as an unsigned integer, while the text is still "subclass_12". An invalid index, or a row at or past the end, still gives an invalid QVariant whatever the role, so a caller can tell a missing entry from subclass 0 with isValid.

The change signal has to follow. setData overwrites the stored number but names just the role it was called with in dataChanged, so a listener that filters on Qt::UserRole would keep an outdated number. I add Qt::UserRole to that list and keep the caller's role in it. Writing stays text-based: the new role is for reading. A test should read all three roles from one row, check an unrelated role and an invalid index, and then set "subclass_7" on the row that held 12 and expect 7 under Qt::UserRole, with that role named in the signal. One visible consequence is that QComboBox::findData with a number, which uses Qt::UserRole by default, can now find an entry where it had nothing to compare with before.

@@ -67,10 +67,19 @@
 }
 
 QVariant SubclassList::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= entries.size() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= entries.size())
         return {};
-    return SubclassLookup::entry(entries.at(index.row()));
+    const quint32 number = entries.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return SubclassLookup::entry(number);
+    case Qt::UserRole:
+        // The bare number, so that QComboBox::currentData gives it without parsing the text.
+        return number;
+    default:
+        return {};
+    }
 }
 
 bool SubclassList::setData(const QModelIndex &index, const QVariant &value, int role) {
@@ -80,7 +89,8 @@
         return false;
     entries[index.row()] = number;
     rowsStale = true;
-    emit dataChanged(index, index, {role});
+    // The number under Qt::UserRole changes along with the text.
+    emit dataChanged(index, index, {role, Qt::UserRole});
     return true;
 }
 
